The capability tests prove too little when the test process holds no capabilities, which is the usual case for an ordinary user. A reader of the effective set that reports success but never stores a result still passes. So does a program that never reports a needed capability as missing. The message checks also pair each program file with only one of the two capabilities, so half of the combinations go unchecked. Please make the tests catch both kinds of wrong answer without privileges, and check the full message for both capabilities with every program file in the table. Keep all present expectations.

The weakness lies in what the tests accept when they run without privileges. `ProcEffectiveSet` then stores 0 in `expected`, because the kernel shows an empty effective set. The present code also starts `mask` at 0 before it calls `EffectiveCapabilities(mask)`. If that function returned true and never wrote to its argument, `EXPECT_EQ(mask, expected)` would compare 0 with 0 and pass. The check is meaningful only when the process happens to hold at least one capability, and a normal developer run probably does not.

The remedy is to start `mask` from a value that cannot be right. I choose `~expected`, because the complement differs from `expected` in every bit, whatever the kernel shows. A fixed value such as all ones would serve an unprivileged run, but it would equal `expected` if a process really had all 64 bits set. With `expected` at 0, `mask` starts at 0xffffffffffffffff, so a function that leaves it alone now fails the comparison. A function that stores the real set passes as before.

The loop over `MissingProgramCapabilities()` has a similar hole. It checks that each reported capability is absent from the effective set, which is one direction only. If the function returned an empty list, the body would never run and the test would pass. For an unprivileged process an empty list is precisely the harmful answer, since the program would then carry on without telling the user what is missing. The existing direction is still worth having, so I keep its expectation and add the reverse one beside it.

For the reverse direction the test needs its own idea of which capabilities are needed. The expected setcap commands already name exactly two, `cap_net_bind_service` and `cap_net_admin`, and the message cases already use `kCapNetAdmin` and `kCapNetBindService`. I put these two constants in one small table, `kNeeded`, so that both tests draw on the same list. Asking the program for its own list would be weaker, because an entry that went missing there would disappear from the expectation as well.

The loop collects what it sees in a `std::multiset<int>`, and the test then looks at the count for each entry of `kNeeded`. The count must be 0 when the kernel shows the capability and 1 when it does not. A multiset makes the check independent of the order of the report, which nothing here promises, yet it still notices a capability that is reported twice. A plain set would hide such a duplicate, and the user would probably see the same advice twice.

With `expected` at 0, an empty report passes the present loop, while the new check finds a count of 0 where it wants 1, once for each capability. In a process that holds only `cap_net_bind_service`, the count for `kCapNetBindService` must be 0 and the count for `kCapNetAdmin` must be 1. In a fully privileged process both counts must be 0. I take the condition from `expected`, the kernel's own figure, and not from `HasEffectiveCapability`, so the new check does not depend on another function under test. I do not assert that the report contains nothing beyond these two, because the purpose here is to catch an omission.

The message test has a different gap. Its four cases each fix one capability together with one program file. `kCapNetBindService` appears only with `/usr/bin/kova-upgrade-tool`, so its message is never checked for a nosuid mount or for an empty path. An implementation that ignored the nosuid flag for that capability would pass today. Conversely, `kCapNetAdmin` is never combined with the path under `/usr/bin`.

The existing texts have a clear structure that makes this easy to close. Everything up to and including the exclamation mark and the space after it depends on the capability, and everything after that depends on the program file. I therefore store the first part as `opening` in `kNeeded` and the second part as `advice` in `cases`, and check every pair. The four program files and two capabilities give eight messages, and the four present ones are among them, character for character. Adding four more complete strings would also work, but it would repeat long sentences that then have to be kept in step by hand.

As an example, take `kCapNetBindService` with `/media/usb/kova-upgrade` and `nosuid` true. No present case has this input. The new expectation opens with the words about the boot server's ports 67 and 69 and goes on with the sentence that the file is on a nosuid mount. Both halves are texts that the program already has to produce in other cases, so I am asking for no new wording. I leave out an empty path combined with `nosuid`, because the present expectations do not settle which advice should win there.

The only new header is `<set>`, and the rest uses what the tests already call. Because `opening` and `advice` are both C strings, one of them has to become a `std::string` before they can be joined. I build that text in a local variable, which keeps the comparison readable. The program itself should need no change. I still have to run the tests both as an ordinary user and with privileges, since those two situations exercise opposite outcomes of the new count check.

@@ -5,10 +5,25 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace kova {
 namespace {
+
+// A capability the program needs, and how the message about it begins.
+struct NeededCapability {
+  int cap;
+  const char* opening;
+};
+
+const NeededCapability kNeeded[] = {
+    {kCapNetAdmin,
+     "\n    Missing capability cap_net_admin (needed for the board's neighbour entry) ! "},
+    {kCapNetBindService,
+     "\n    Missing capability cap_net_bind_service (needed for the boot server's ports 67 and "
+     "69) ! "},
+};
 
 // The kernel's own account of the effective set, as /proc shows it.
 bool ProcEffectiveSet(uint64_t& mask) {
@@ -33,7 +48,9 @@
 TEST(CapabilitiesTest, TheEffectiveSetIsTheOneTheKernelShows) {
   uint64_t expected = 0;
   ASSERT_TRUE(ProcEffectiveSet(expected));
-  uint64_t mask = 0;
+  // Starts as the complement, so that a call which leaves mask alone fails the comparison even
+  // when the effective set is empty.
+  uint64_t mask = ~expected;
   ASSERT_TRUE(EffectiveCapabilities(mask));
   EXPECT_EQ(mask, expected);
   // Each of the 64 bit positions is checked on its own: with expected 3, only capabilities 0 and 1
@@ -46,37 +63,40 @@
   EXPECT_FALSE(HasEffectiveCapability(-1));
   EXPECT_FALSE(HasEffectiveCapability(64));
   // Every capability the program reports as missing must also be absent from the effective set.
+  std::multiset<int> reported;
   for (int cap : MissingProgramCapabilities()) {
     EXPECT_FALSE(HasEffectiveCapability(cap)) << cap;
+    reported.insert(cap);
+  }
+  // The reverse holds too: a needed capability that the kernel does not show is reported, and
+  // only once.
+  for (const auto& needed : kNeeded) {
+    const bool shown = (expected >> needed.cap & 1) != 0;
+    EXPECT_EQ(reported.count(needed.cap), shown ? 0u : 1u) << needed.cap;
   }
 }
 
 TEST(CapabilitiesTest, TheMessageNamesTheCapabilityItsUseAndTheWayToGetIt) {
   const struct {
-    int cap;
     const char* path;
     bool nosuid;
-    const char* text;
+    const char* advice;
   } cases[] = {
-      {kCapNetAdmin, "/home/dev/kova/build/kova-upgrade", false,
-       "\n    Missing capability cap_net_admin (needed for the board's neighbour entry) ! Give the "
-       "program its capabilities: sudo setcap cap_net_bind_service,cap_net_admin=ep "
+      {"/home/dev/kova/build/kova-upgrade", false,
+       "Give the program its capabilities: sudo setcap cap_net_bind_service,cap_net_admin=ep "
        "/home/dev/kova/build/kova-upgrade (the kova-upgrade package does this at installation, "
        "for the members of the group kova-upgrade)"},
-      {kCapNetBindService, "/usr/bin/kova-upgrade-tool", false,
-       "\n    Missing capability cap_net_bind_service (needed for the boot server's ports 67 and "
-       "69) ! Give the program its capabilities: sudo setcap "
-       "cap_net_bind_service,cap_net_admin=ep /usr/bin/kova-upgrade-tool (the kova-upgrade "
-       "package does this at installation, for the members of the group kova-upgrade)"},
-      {kCapNetAdmin, "/media/usb/kova-upgrade", true,
-       "\n    Missing capability cap_net_admin (needed for the board's neighbour entry) ! "
+      {"/usr/bin/kova-upgrade-tool", false,
+       "Give the program its capabilities: sudo setcap cap_net_bind_service,cap_net_admin=ep "
+       "/usr/bin/kova-upgrade-tool (the kova-upgrade package does this at installation, for the "
+       "members of the group kova-upgrade)"},
+      {"/media/usb/kova-upgrade", true,
        "/media/usb/kova-upgrade is on a nosuid mount, where file capabilities have no effect: "
        "run a copy on another file system, or the installed program (the kova-upgrade package "
        "gives it its capabilities, for the members of the group kova-upgrade)"},
-      {kCapNetAdmin, "", false,
-       "\n    Missing capability cap_net_admin (needed for the board's neighbour entry) ! Run the "
-       "installed program (the kova-upgrade package gives it its capabilities, for the members "
-       "of the group kova-upgrade)"},
+      {"", false,
+       "Run the installed program (the kova-upgrade package gives it its capabilities, for the "
+       "members of the group kova-upgrade)"},
   };
   // The nosuid flag and an empty path each select different advice; otherwise the path is quoted
   // in the setcap command.
@@ -84,7 +104,11 @@
     ProgramFile program;
     program.path = c.path;
     program.nosuid = c.nosuid;
-    EXPECT_EQ(MissingCapabilityText(c.cap, program), c.text);
+    // The capability decides how the message begins, the program file how it goes on.
+    for (const auto& needed : kNeeded) {
+      const std::string text = std::string(needed.opening) + c.advice;
+      EXPECT_EQ(MissingCapabilityText(needed.cap, program), text);
+    }
   }
 }
 
